A `sendparams`, `addparams` or `hideobject` element can name several targets in one `target` list separated by semicolons, but its `group` attribute takes a single id. If a skin writes `group="left; right"`, no group is found, the search falls back to the parent, and the change can land on an object in neither group. We want `group` to accept the same kind of trimmed list, so that each target is changed in every named group that holds it. Names that match no group should be passed over. If none match, the search stays with the parent as today.

`apply_deferred` handles the elements that change other objects after the siblings are built. It treats its two naming attributes differently. The `target` text goes through `split_trimmed` with a semicolon, so `a; b` reaches two objects. The `group` text goes whole into `find_object_upward` as a single id. A skin author who has learned the list form from `target` has good reason to expect it in `group` too.

The failure is silent and can hit the wrong object. When the lookup of the whole text finds nothing, `scope` keeps its initial value, `parent`, and the target search runs from there. That fallback is reasonable for a misspelled group, but for a list it drops the narrowing the author asked for. `find_object_by_id` then returns at most one object, the first match under the parent, and that object need not be in any of the named groups.

Take a parent with two groups, `left` and `right`, each holding a text with the id `title`, and the element `<sendparams group="left; right" target="title" text="Hi"/>`. Today the lookup for `left; right` finds no group, so the search starts at the parent. If `left` comes first and the parent has no `title` of its own, only the title in `left` becomes "Hi". If the parent does have a direct child called `title`, that child gets the text instead, because the search finishes one level before it descends. With the new lines the scopes are `left` and `right`, and both of their titles get "Hi".

I move the group lookup into a helper, `deferred_scopes`, which returns the groups to search. It splits the attribute with `split_trimmed`, looks each non-empty name up from the parent upward, and keeps the ones it finds. If the list ends up empty, it holds the parent alone. A missing attribute, an empty one and one whose names all fail therefore still search from the parent, as they do now. For `group="left; missing"` the result is just `left`: adding the parent for the failed name would widen a search the author meant to narrow.

I considered resolving every target into one list first and applying the changes afterwards, which would leave the loop body almost untouched. However, `set_object_xml_param` and `set_object_visible` may run scripts, and changing a custom object's group may replace its content. Today the second target is looked up only after the first one has been changed. Resolving everything up front could hold ids of objects that no longer exist, so I keep the lookup right before each change. The groups are still looked up once per element before any change is applied, which matches the present order.

The order of the loops matters as well. I keep the targets outermost and go through the groups for each target. With a single group this gives the same sequence of lookups and changes as today, including for a target list that repeats a name. With several groups, the first target is changed in each of them before the second target is considered.

Groups can also be nested, or the same group can be named twice. With `group="outer; inner"`, both searches may lead to the same object. Applying the same parameters again usually has no further effect, but a parameter that rebuilds content could do its work twice. For each target name I therefore remember which objects have been reached and skip one that an earlier group already led to. The record starts afresh for each name, so it does not affect how a repeated target name behaves.

The extra loop would push the attribute loop one level deeper in a function that is already heavily nested. I move the work done on one target into `apply_deferred_to`: hiding it for `hideobject`, and otherwise setting each attribute except `id`, `group`, `_dir` and `target`. The filter and the variable substitution stay the same, and the context is still the one worked out for the parent. Since `group` is among the skipped names, the list is not passed on to the targets either.

Two small effects on single names follow from reading the attribute as a list. White space around a group name is now trimmed, so `group=" left "` finds `left`, where the whole text with its spaces is compared today. A group whose own id contains a semicolon can no longer be named here. The `target` attribute already has both properties, so I accept them for consistency.

A test should build two sibling groups with the same inner id and check that both inner objects receive the text from a list, and that `hideobject` hides both. It should also check that an object with that id directly under the parent is left alone when the groups match, that an unknown name beside a known one does not widen the search, and that a list of only unknown names still searches from the parent. A case with nested groups should confirm that the shared object ends up with the value.

@@ -124,37 +124,59 @@
     return made;
 }
 
+// The groups in which a deferred element looks for its targets. With group "a; b" these are both
+// groups, each looked up from the parent upward. A name that matches nothing is passed over, and
+// when no group is left, the search stays with the parent.
+std::vector<std::uint32_t> deferred_scopes(const SkinEngine& engine, std::uint32_t parent, const XmlElement& element) {
+    std::vector<std::uint32_t> scopes;
+    const std::string groups = xml::xml_attribute_or_empty(element, "group");
+    for (const std::string_view piece : split_trimmed(groups, ';')) {
+        if (piece.empty())
+            continue;
+        if (const auto found = find_object_upward(engine, parent, piece))
+            scopes.push_back(*found);
+    }
+    if (scopes.empty())
+        scopes.push_back(parent);
+    return scopes;
+}
+
+// Makes the change of one deferred element on one of its targets.
+void apply_deferred_to(SkinEngine& engine, ContainerContext context, const XmlElement& element, std::uint32_t target) {
+    if (element.name == "hideobject") {
+        set_object_visible(engine, target, false);
+        return;
+    }
+    for (const auto& [name, value] : element.attributes) {
+        // These attributes steer the element itself. Passing them on would, for example, give the
+        // target the id of the "sendparams" element.
+        if (name == "id" || name == "group" || name == "_dir" || name == "target")
+            continue;
+        set_object_xml_param(engine, target, name, substitute_skin_vars(engine, context, value));
+    }
+}
+
 // Applies the elements that change other objects. It runs after the siblings are built, so an
-// element may name a target that is written after it.
+// element may name a group or a target that is written after it.
 void apply_deferred(SkinEngine& engine, std::uint32_t parent, const std::vector<const XmlElement*>& deferred) {
     const ContainerContext context = context_of(engine, parent);
     for (const XmlElement* element : deferred) {
-        // A "group" narrows the search to that group, looked up from the parent upward. When it is
-        // not found, the search stays with the parent.
-        std::uint32_t scope = parent;
-        if (const std::string* group = xml::xml_attribute(*element, "group"); group && !group->empty()) {
-            if (const auto found = find_object_upward(engine, parent, *group))
-                scope = *found;
-        }
+        const std::vector<std::uint32_t> scopes = deferred_scopes(engine, parent, *element);
         const std::string targets = xml::xml_attribute_or_empty(*element, "target");
-        // With target "a; b" and text "Hi", both objects get the text. A name that matches nothing
-        // is passed over, and the rest still apply.
+        // With target "a; b" and text "Hi", both objects get the text, in each of the groups. A
+        // name that matches nothing is passed over, and the rest still apply.
         for (const std::string_view piece : split_trimmed(targets, ';')) {
             if (piece.empty())
                 continue;
-            const auto target = find_object_by_id(engine, scope, piece, std::nullopt);
-            if (!target)
-                continue;
-            if (element->name == "hideobject") {
-                set_object_visible(engine, *target, false);
-                continue;
-            }
-            for (const auto& [name, value] : element->attributes) {
-                // These attributes steer the element itself. Passing them on would, for example,
-                // give the target the id of the "sendparams" element.
-                if (name == "id" || name == "group" || name == "_dir" || name == "target")
+            // One group may lie inside another, so two of them can lead to the same object. It is
+            // changed only for the first.
+            std::vector<std::uint32_t> reached;
+            for (const std::uint32_t scope : scopes) {
+                const auto target = find_object_by_id(engine, scope, piece, std::nullopt);
+                if (!target || std::ranges::find(reached, *target) != reached.end())
                     continue;
-                set_object_xml_param(engine, *target, name, substitute_skin_vars(engine, context, value));
+                reached.push_back(*target);
+                apply_deferred_to(engine, context, *element, *target);
             }
         }
     }
@@ -582,8 +604,8 @@
             framework::log::debug(GUI_LOG_TARGET, "wal: no object for <" + tag + ">");
         }
     }
-    // Must follow the loop, since the targets may be any of the objects just built. It comes
-    // before the scripts start, so they see the changed values.
+    // Must follow the loop, since the groups and targets may be any of the objects just built. It
+    // comes before the scripts start, so they see the changed values.
     apply_deferred(engine, parent, deferred);
     return scripts;
 }
